A CUE sheet with no byte order mark that is not UTF-8 is read in whichever accepted encoding the charset detector ranks first, even when its bytes are not proper text there. A short Japanese sheet ranked as windows-1252 comes out as accented letters and control characters. When the top-ranked encoding does not fit the bytes, the sheet should be read in the best-ranked of Shift_JIS and GB18030 that does fit, and reported under that name. If neither fits, the result should stay as it is today, because damaged sheets must remain readable.

For a sheet that is not valid UTF-8, `cue_text` asks `detected` for one encoding name and passes it to `converted`. `detected` walks the matches from `ucsdet_detectAll` in order and returns at the first name it accepts: windows-1251, windows-1252, Shift_JIS or GB18030, with ISO-8859-1 taken as windows-1252. The matches ranked below that one are discarded, although the detector has already computed them.

Nothing then checks whether the bytes make sense in the chosen encoding. `converted` calls `ucnv_convert`, which by ICU's default replaces a sequence that the encoding lacks with a substitute character and still reports success. The `media_error` in `converted` therefore does not catch a wrong guess, and the caller receives a damaged text along with a confident encoding name.

The detector's ranking is statistical, and a CUE sheet is a poor sample for it. Most of a sheet is ASCII keywords, track numbers and times, with perhaps a few titles in the actual script. With that little evidence, a single-byte page can plausibly outrank Shift_JIS or GB18030, so the first accepted match deserves a check against the bytes.

Take a title holding the two bytes 0x83 0x81, and suppose that the detector ranks windows-1252 first and Shift_JIS below it. Today `detected` returns windows-1252. The first byte becomes U+0192, and the second is one that windows-1252 leaves unassigned, which ICU's table probably maps to the control U+0081. In Shift_JIS the same two bytes are the single katakana letter U+30E1, which is clearly what was written.

That example suggests what "fits" should mean. First, every byte sequence must exist in the encoding. Second, the result must contain no C1 control, meaning U+0080 to U+009F, because a CUE sheet has no use for those and a single-byte page yields them for its unassigned bytes. The first condition alone is probably too weak for windows-1251 and windows-1252, since ICU tends to map their free bytes to controls instead of rejecting them.

To test the first condition I need a conversion that stops at a bad sequence. `ucnv_convert` takes only names and offers no place for a callback, so `clean` opens a converter, installs `UCNV_TO_U_CALLBACK_STOP` and converts with `ucnv_toAlgorithmic` to UTF-8. Searching the output of `converted` for U+FFFD would be shorter, but it is unreliable: for some multi-byte converters ICU writes U+001A in place of a single bad byte.

The second condition can be checked directly on the UTF-8 output. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and 0xC2 can never be a continuation byte. Searching for 0xC2 and looking at the next byte is therefore exact. The next byte always exists, because the converter has just written well-formed UTF-8.

The obvious policy would be to take the first match that fits, but that goes wrong with single-byte pages. Windows-1251 assigns a letter to 0x81, so the bytes 0x83 0x81 read cleanly there as two Cyrillic letters. If windows-1251 were ranked second and Shift_JIS third, that policy would exchange one wrong reading for another. A single-byte page accepts nearly anything, so the fact that it accepts the bytes proves very little. A clean reading as Shift_JIS or GB18030 is better evidence, since both of them reject many sequences.

So the rule in `told` is asymmetric. The top-ranked encoding is kept whenever the bytes fit it, whichever kind it is. Otherwise only the multi-byte matches below it are considered, in the detector's order. To support this, the accepted names move into a small table that records which ones are multi-byte, and `detected` returns every accepted match, likeliest first. Each encoding appears once, because ICU can report the same name for several languages and a repeated trial would be wasted work.

The same rule protects damaged sheets. Suppose that a tool cut a Shift_JIS title in the middle of a character, leaving 0x83 directly before the closing quote 0x22. That pair is invalid in Shift_JIS, yet windows-1252 reads it as U+0192 and a quote without complaint. Switching to windows-1252 would ruin every other title for the sake of one bad byte. Under the new rule windows-1252 is not eligible as a second choice, and GB18030 does not accept 0x83 0x22 either. The sheet therefore falls back to Shift_JIS through `converted`, with one substitute character, exactly as today.

That fallback matters in general. When no eligible encoding fits, `told` uses the top-ranked name with the lenient conversion, and when the detector finds nothing that we accept, it uses windows-1252 as before. I considered throwing `media_error` in these cases, but a sheet with one bad byte still has usable track positions, and sheets that open now would start to fail.

Sheets that are already read correctly keep their result. For `Caf\xE9` ranked as windows-1252, 0xE9 is U+00E9 and no C1 control appears, so the first trial succeeds and gives the same text and encoding name. Valid UTF-8 is still returned before any of this runs. One risk remains: a genuine Shift_JIS sheet with an unassigned code could move to GB18030 if all its bytes happen to fit there. I accept that, because it needs the whole sheet to be valid in GB18030, and an unassigned code is itself a sign against Shift_JIS.

`converted` and `clean` both need an output buffer, so the bound of three bytes per input byte plus four moves into `utf8_room`, and the two conversions cannot drift apart. The extra cost is small: an ordinary sheet is converted once, and only a poor fit leads to more attempts, of which there are few because only two encodings in the table are multi-byte.

Tests should pin down outcomes without depending too closely on ICU's scores, which may vary between versions. A short Shift_JIS sheet whose titles include 0x81 as a trail byte should come back as Japanese text with the encoding "Shift_JIS". A Shift_JIS sheet with enough text to be ranked first and one title cut mid-character should keep its other titles intact. The existing windows-1252 case with 0xE9 should stay as it is. The fuzz target already requires the text to be valid UTF-8, and that requirement covers both conversions.

@@ -1,6 +1,10 @@
 #include "cue/cue_text.hpp"
 
-#include <memory>  // std::unique_ptr
+#include <array>     // std::array
+#include <memory>    // std::unique_ptr
+#include <optional>  // std::optional
+#include <utility>   // std::move
+#include <vector>    // std::vector
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -15,8 +19,39 @@
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// The encoding that ICU finds likeliest of those taken, if any.
-std::string detected(std::string_view bytes)
+struct ConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+struct Encoding {
+    const char* name;  // as ICU has it
+    bool multi_byte;   // and so with many sequences that are no text in it
+};
+
+// The encodings that a sheet without a mark is taken to be in.
+constexpr std::array<Encoding, 4> encodings_taken{{
+    {"windows-1251", false},
+    {"windows-1252", false},
+    {"Shift_JIS", true},
+    {"GB18030", true},
+}};
+
+// The encoding taken for a name that the detector gives; null for any other name.
+const Encoding* taken_as(std::string_view name)
+{
+    if (name == "ISO-8859-1") {
+        name = "windows-1252";  // its superset, as Windows tools write it
+    }
+    for (const Encoding& encoding : encodings_taken) {
+        if (name == encoding.name) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The encodings that ICU finds of those taken, the likeliest first, each once.
+std::vector<const Encoding*> detected(std::string_view bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
@@ -26,30 +61,73 @@
     ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
+    std::vector<const Encoding*> found;
     for (int32_t i = 0; U_SUCCESS(status) != 0 && i < count; ++i) {
-        std::string name = ucsdet_getName(matches[i], &status);
-        if (name == "windows-1251" || name == "windows-1252" || name == "Shift_JIS" ||
-            name == "GB18030") {
-            return name;
-        }
-        if (name == "ISO-8859-1") {
-            return "windows-1252";  // its superset, as Windows tools write it
-        }
-    }
-    return {};
+        const Encoding* encoding = taken_as(ucsdet_getName(matches[i], &status));
+        bool listed = false;  // ICU may give a name once for each of several languages
+        for (const Encoding* earlier : found) {
+            listed = listed || earlier == encoding;
+        }
+        if (encoding != nullptr && !listed) {
+            found.push_back(encoding);
+        }
+    }
+    return found;
+}
+
+// Room for the bytes as UTF-8, which takes at most three bytes for what any of the
+// encodings here takes one or two for.
+std::size_t utf8_room(std::string_view bytes)
+{
+    return bytes.size() * 3 + 4;
 }
 
 std::string converted(std::string_view bytes, const char* from)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // UTF-8 takes at most three bytes for what any of these takes one or two for.
-    std::string text(bytes.size() * 3 + 4, '\0');
+    // A sequence that `from` does not have becomes a substitute character.
+    std::string text(utf8_room(bytes), '\0');
     const int32_t size = ucnv_convert("UTF-8", from, text.data(), static_cast<int32_t>(text.size()),
                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status) != 0) {
         throw media::media_error(std::string("CUE: not a text in ") + from);
     }
     text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Whether well-formed UTF-8 holds a control of U+0080 to U+009F: what a single-byte
+// page gives for the bytes it leaves free, and no CUE sheet has a use for.
+bool has_c1_control(std::string_view text)
+{
+    for (std::size_t at = text.find('\xC2'); at != std::string_view::npos;
+         at = text.find('\xC2', at + 1)) {
+        if (static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes as UTF-8 where they fit `from`: every sequence is one that it has, and
+// none gives a C1 control. Absent where they do not.
+std::optional<std::string> clean(std::string_view bytes, const char* from)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(from, &status));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    std::string text(utf8_room(bytes), '\0');
+    const int32_t size = ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), text.data(),
+                                            static_cast<int32_t>(text.size()), bytes.data(),
+                                            static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status) != 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    if (has_c1_control(text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -105,6 +183,28 @@
     return true;
 }
 
+namespace {
+
+// The text in the likeliest encoding; where the bytes do not fit it, in the likeliest
+// multi-byte one that they fit. A single-byte page is no second choice: nearly any
+// bytes fit one. Where they fit none, the likeliest with substitutes.
+CueText told(std::string_view bytes)
+{
+    const std::vector<const Encoding*> found = detected(bytes);
+    for (const Encoding* encoding : found) {
+        if (encoding != found.front() && !encoding->multi_byte) {
+            continue;
+        }
+        if (std::optional<std::string> text = clean(bytes, encoding->name)) {
+            return {std::move(*text), encoding->name};
+        }
+    }
+    const char* likeliest = found.empty() ? "windows-1252" : found.front()->name;
+    return {converted(bytes, likeliest), likeliest};
+}
+
+}  // namespace
+
 CueText cue_text(std::string_view bytes)
 {
     // A mark of UTF-8 before bytes that are none is no mark: the rest is told as
@@ -124,11 +224,7 @@
     if (valid_utf8(bytes)) {
         return {std::string(bytes), "UTF-8"};
     }
-    std::string encoding = detected(bytes);
-    if (encoding.empty()) {
-        encoding = "windows-1252";
-    }
-    return {converted(bytes, encoding.c_str()), encoding};
+    return told(bytes);
 }
 
 }  // namespace music_library::detail
